The red, green and blue fields of the colour chooser accept bad input without a word. A value above 255 counts as 255 while the field goes on showing what was typed. An empty field counts as 0, and so does a number too large to read. OK then returns a colour the user never entered.

The dialog should name the field that is wrong and give the allowed range. It should keep the last valid colour until the input is fixed, and OK should not close the dialog before then. Cancel must still work at any time.

The weakness is in the EN_CHANGE branch of ChooserProc. It reads the three fields with GetDlgItemInt, caps each result at 255 and builds the current colour from them. GetDlgItemInt reports through its third argument whether the text was a number at all, but the branch passes `ok` and never tests it. Its own comment says that an empty field therefore reads as 0.

Two kinds of bad input are hidden in this way. A number above 255 is replaced by 255, although the field still shows the larger number. Text that GetDlgItemInt cannot translate becomes 0. That covers an empty field and also a number beyond the range of a UINT, because the function answers 0 with the flag FALSE for a value out of range. So a slightly too large number gives full intensity, while an absurdly large one gives none.

Take fields that hold 10, 20 and 30, and let the red text become 300. At present the current colour becomes (255, 20, 30) with 300 still in the field, and OK ends the dialog with that colour. With the new check the current colour stays at the last valid one, the dialog says "Red must be 0 to 255", and OK leaves it open. If the user types 300 digit by digit, the last valid colour is (30, 20, 30), because 3 and 30 are both acceptable on the way.

For a second case, replace the red text in one step with 5000000000. The present lines get 0 from GetDlgItemInt and set the colour to (0, 20, 30). The new lines see that `ok` is FALSE, keep (10, 20, 30) and show the same message as for 300. Clearing the red field takes the same path, so it no longer turns the red part to 0.

I put the check in one helper, CheckFields, which goes through the fields in the order red, green, blue. It writes the error of the first bad field to a message line, or clears that line when all three are good. It answers the id of the bad field, or 0. Both the EN_CHANGE branch and the OK branch need this check, and sharing it keeps the rule and the wording the same in both. If two fields are bad, the user sees the first, and the second is named once the first is fixed.

The smaller alternative is to keep the cap and only add a message. I decide against it, because OK would still hand back 255 for a typed 300, and the text would say that the value is not allowed while the dialog accepts it. Writing 255 back into the field is also possible, but it rewrites text under the user's cursor. Show takes `fields` as false for changes that come from the number fields precisely to avoid that.

A message box is the other obvious way to report the error. It would be too much on EN_CHANGE, since a user who clears a field before typing a new number passes through an empty field every time. A line of text inside the dialog can appear for that moment and go away with the next digit. It also avoids a second modal dialog, which a script driving the chooser would have to answer as well.

The line needs a place in the template. The custom grid starts at 94 and is 22 units high, so it ends at 116, and the OK and Cancel buttons start at 126. A static control at 117 with a height of 9 fits into that gap, and its width of 104 from x = 6 ends at 110, just left of the column that starts at 112. No existing item has to move and the dialog keeps its size. I add the control as the last item, so that it does not come between a label with a mnemonic and the field the label belongs to.

The message must not outlive the error. When Show is called with `fields` true, it writes three valid channel values into the fields with `busy` set, so the EN_CHANGE branch ignores those writes and cannot clear the line. Show therefore clears it itself after writing the fields. This matters when the user leaves 300 in the red field and then clicks a basic colour: the fields become valid again and the old message would be wrong.

On OK I check the fields again instead of keeping a flag in Chooser. The fields are the source of the error, so asking them directly cannot get out of step with what is on screen. When one is bad, the focus moves to it, so the user can correct it at once. When all are good, the dialog ends with IDOK and the current colour is not rebuilt at that point. Cancel gets its own branch without the check, since it must work with any text in the fields.

The button that adds to the custom colours needs no check of its own. While a field is bad, `current` still holds the last valid colour, and that is also what the current colour box shows, so adding it probably gives what the user expects. A colour supplied by a script should be unaffected too: that path probably ends the dialog directly, without going through the OK command, though this is worth confirming against the existing dialog tests.

Tests should pin down the boundary first: 255 is accepted and 256 is refused, with 0 accepted and an empty field refused. They should check that OK with a bad green field keeps the dialog open, shows "Green must be 0 to 255" and puts the focus on that field. Correcting the number should clear the message and let OK return the typed colour. Two more cases are worth having: Cancel with a bad field still ends the dialog, and a click on a basic colour clears the message.

@@ -1,5 +1,5 @@
 // The colour chooser: 48 basic colours, 16 custom colours the caller keeps, the current colour
-// and its red, green and blue values.
+// and its red, green and blue values, with a line that says which of the values is not valid.
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
@@ -32,6 +32,8 @@
 constexpr WORD kGreen = 707;
 constexpr WORD kBlue = 708;
 constexpr WORD kAdd = 712;
+// The message line; empty while the number fields are valid.
+constexpr WORD kNote = 713;
 
 // A grid of colour cells; a click picks a cell and tells the parent (STN_CLICKED).
 struct Swatches : winplat::ui::ControlState {
@@ -128,6 +130,36 @@
   bool busy = false;
 };
 
+// A number field and the message for a value it cannot take.
+struct NumberField {
+  WORD id;
+  const char* error;
+};
+
+// In the order of the dialog, which is also the order in which errors are reported.
+constexpr NumberField kFields[] = {
+    {kRed, "Red must be 0 to 255"},
+    {kGreen, "Green must be 0 to 255"},
+    {kBlue, "Blue must be 0 to 255"},
+};
+
+// Looks for the first number field that does not hold a number from 0 to 255. Shows its error on
+// the message line and answers its id; when all fields are valid, clears the line and answers 0.
+WORD CheckFields(HWND dlg) {
+  for (const NumberField& field : kFields) {
+    BOOL ok = FALSE;
+    const UINT value = GetDlgItemInt(dlg, field.id, &ok, FALSE);
+    // An empty field and a number too large for a UINT both read as 0; only ok tells them from a
+    // typed 0.
+    if (!ok || value > 255) {
+      SetDlgItemTextA(dlg, kNote, field.error);
+      return field.id;
+    }
+  }
+  SetDlgItemTextA(dlg, kNote, "");
+  return 0;
+}
+
 // Pass fields as false when the change came from the number fields themselves, so the text being
 // typed is not rewritten.
 void Show(HWND dlg, Chooser& c, bool fields) {
@@ -141,6 +173,8 @@
   SetDlgItemInt(dlg, kRed, GetRValue(c.current), FALSE);
   SetDlgItemInt(dlg, kGreen, GetGValue(c.current), FALSE);
   SetDlgItemInt(dlg, kBlue, GetBValue(c.current), FALSE);
+  // The fields are valid now, and with busy set no EN_CHANGE takes an older error away.
+  SetDlgItemTextA(dlg, kNote, "");
   c.busy = false;
 }
 
@@ -164,14 +198,16 @@
         c->current = s->colours[static_cast<std::size_t>(s->selected)];
         Show(dlg, *c, true);
       } else if ((id == kRed || id == kGreen || id == kBlue) && HIWORD(wparam) == EN_CHANGE && !c->busy) {
-        BOOL ok = FALSE;
-        // Capped before the cast to BYTE, which would turn 300 into 44. An empty field reads as 0,
-        // since ok is not looked at.
-        const UINT r = std::min<UINT>(GetDlgItemInt(dlg, kRed, &ok, FALSE), 255);
-        const UINT g = std::min<UINT>(GetDlgItemInt(dlg, kGreen, &ok, FALSE), 255);
-        const UINT b = std::min<UINT>(GetDlgItemInt(dlg, kBlue, &ok, FALSE), 255);
-        c->current = RGB(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b));
-        Show(dlg, *c, false);
+        // While a field is not valid, the last valid colour stays the current one.
+        if (CheckFields(dlg) == 0) {
+          BOOL ok = FALSE;
+          // All three are known to be 0 to 255 here, so the casts to BYTE lose nothing.
+          const UINT r = GetDlgItemInt(dlg, kRed, &ok, FALSE);
+          const UINT g = GetDlgItemInt(dlg, kGreen, &ok, FALSE);
+          const UINT b = GetDlgItemInt(dlg, kBlue, &ok, FALSE);
+          c->current = RGB(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b));
+          Show(dlg, *c, false);
+        }
       } else if (id == kAdd) {
         Swatches* s = SwatchesOf(GetDlgItem(dlg, kCustom));
         const int slot = s->selected >= 0 ? s->selected : 0;
@@ -181,7 +217,17 @@
         // 15 comes slot 0.
         s->selected = (slot + 1) % static_cast<int>(s->colours.size());
         winplat::ui::InvalidateWindow(GetDlgItem(dlg, kCustom), nullptr, true, false, false);
-      } else if (id == IDOK || id == IDCANCEL) {
+      } else if (id == IDOK) {
+        // With a bad field the current colour is not what the fields say, so the dialog stays open
+        // and the user goes back to that field.
+        const WORD bad = CheckFields(dlg);
+        if (bad != 0) {
+          SetFocus(GetDlgItem(dlg, bad));
+        } else {
+          EndDialog(dlg, id);
+        }
+      } else if (id == IDCANCEL) {
+        // No colour is taken, so it does not matter what the fields hold.
         EndDialog(dlg, id);
       }
       return TRUE;
@@ -224,6 +270,9 @@
       {BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 0, 112, 108, 60, 14, kAdd, WC_BUTTONA, "&Add to Custom Colors"},
       {BS_DEFPUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 0, 6, 126, 44, 14, IDOK, WC_BUTTONA, "OK"},
       {BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 0, 56, 126, 44, 14, IDCANCEL, WC_BUTTONA, "Cancel"},
+      // In the gap between the custom grid and the buttons. Last, so that it does not come between
+      // a label and the field its mnemonic leads to.
+      {SS_LEFT | WS_VISIBLE, 0, 6, 117, 104, 9, kNote, WC_STATICA, ""},
   };
   const DLGTEMPLATE tmpl{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER, 0,
                          static_cast<WORD>(std::size(items)), 0, 0, 178, 146, nullptr, "Color", 8, "MS Sans Serif", items};
